The source table depends on conditions that are only written down in comments. The system row must come first, a row's index must fit into the source masks, and the types must fill their array from the start. A row that breaks one of these, or repeats another row's name, compiles today and shows up only as a wrong or missing part of a recording. Such a mistake in the table should stop the build with a message that says which condition is broken. Recordings, source names, their order and their flags stay as they are.

The table is a plain constexpr array of aggregates, so the compiler checks that each field has the right C++ type and nothing more. The conditions that make it a valid source table are in prose. The header comment says that the system row comes first and makes the root, and the comment above SOURCES says that a row's index is its bit in the source masks. Nothing in these lines compares the rows with those sentences. I see no present row that breaks them, so this is a gap in what the table enforces, not a wrong recording today.

The index condition is the most serious one. Recording::setSource shifts a std::uint64_t one by the source's number and documents 63 as the highest. If the table ever has 65 rows, the last one has index 64, and shifting a 64-bit value by 64 is undefined behaviour. Under the present lines that table compiles. With the new lines std::size(SOURCES) is 65, MASK_BITS is 64, and the first static_assert fails. A table of exactly 64 rows still passes, because its last index is 63. I take the width from std::numeric_limits<std::uint64_t>::digits, so that no bare 64 stands in the code. The masks of SourceChoice are probably of the same width, which is worth checking once.

The position of the system row matters because the first source makes the root device. Its two flags matter as well. A source that gives places always runs, and SourceChoice silences sources without readsTable when there is nothing but an SMBIOS table. If either flag is lost from the first row, some choice of options probably leaves a recording without a root. So I check the name and both flags together. The header comment already states all three facts about the system row, so the check adds no new rule.

Names are what the options use to choose or exclude a source. Suppose somebody copies the clock row to start a new source and forgets to change "clock". Under the present lines both rows compile, and a user who names clock cannot say which of the two is meant. Under the new lines haveOwnNames reaches the second row, finds an earlier row with an equal name and returns false, so the build stops. An empty name is refused in the same function, since no option could sensibly select it.

The types array has ten entries, and unused ones are empty StringViews at the end. A row with {u"Port", u"", u"Clock"} compiles today, although the declaration says that only the rest is empty. In hasProperTypes the search for the first empty entry stops at index 1, and the check of everything from there on meets u"Clock" and fails. A type that stands twice in one row is refused too, because it is most likely a copy that should have been another type. The same type in several rows stays allowed, since the comment above the table explains why "Network" is under pci, usb and network.

A row that uses all ten entries needs care, because there is no empty entry to find. In that case std::find returns the end of the array, the range that must be empty has no elements, and std::all_of over it is true. A row with no types at all fails, because the first empty entry is then the first entry. That also catches a row that ends after its description, whose collect pointer would otherwise be null. A row that spells out nullptr and still lists types gets through, which I accept.

I considered comparing the collect functions as well, to catch a source that runs twice. Comparing the addresses of two different functions that are defined elsewhere is not accepted as a constant expression by every compiler version, so that check could break a correct build. I leave it out and rely on the names.

The other way would be to check at run time, with VRX_ASSERT inside sources(). That would repeat the work on every call and report a programming mistake to whoever runs the program. All the data is constexpr, and the std::span in the declaration of sources() already requires C++20, where std::find, std::any_of and std::all_of are constexpr. So static_assert does the job with no cost at run time, and sources() keeps returning the same view.

No caller has to change, because the rows and the Source type keep their form. The static_asserts are themselves the test: a successful build shows that the present table meets them. A separate run-time test would only repeat them. What is worth trying by hand is one broken row per condition, to see that the intended message appears.

@@ -3,15 +3,26 @@
  * its collect function, up to ten device types, and the flags givesPlaces and readsTable, which
  * default to false where a row leaves them out. The system row comes first and makes the root. The
  * system, pci, usb and storage rows give places. The system, board, processor, memory and firmware
- * rows also read the SMBIOS table.
+ * rows also read the SMBIOS table. The checks below the table stop the build when the system row is
+ * not the first or lacks a flag, when there are more rows than bits in a source mask, when a name is
+ * empty or stands twice, or when the types of a row are missing, repeated or have a gap.
  */
 #include "libMachine/collect/SourceTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "libMachine/collect/CollectContext.h"
 
 namespace vrx {
 
 namespace {
+
+// Number of bits in a source mask, and so the largest number of rows (see Recording::setSource).
+constexpr std::size_t MASK_BITS = std::numeric_limits<std::uint64_t>::digits;
 
 // A row's index is its bit in the source masks that SourceChoice tests. A type may sit in several
 // rows: "Network" is under pci, usb and network, so switching off one source leaves the others'
@@ -67,6 +78,37 @@
     {"os", "operating system and kernel", collectOperatingSystem, {u"OperatingSystem"}},
 };
 
+// Whether each row has a name, and one that no row before it has: the options choose sources by name.
+constexpr bool haveOwnNames(std::span<const Source> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const auto isNamesake = [row](const Source& other) { return other.name == row->name; };
+        if (row->name.empty() || std::any_of(rows.begin(), row, isNamesake)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row has at least one type, has none of them twice, and leaves only the rest of the array empty. A row that
+// ends before its collect function has no types either, so it fails here.
+constexpr bool hasProperTypes(const Source& row) {
+    const auto end = std::find(row.types.begin(), row.types.end(), StringView());
+    for (auto type = row.types.begin(); type != end; ++type) {
+        if (std::find(row.types.begin(), type, *type) != type) {
+            return false;
+        }
+    }
+    return end != row.types.begin() &&
+           std::all_of(end, row.types.end(), [](StringView rest) { return rest.empty(); });
+}
+
+static_assert(std::size(SOURCES) <= MASK_BITS, "there are more sources than bits in a source mask");
+static_assert(SOURCES[0].name == "system" && SOURCES[0].givesPlaces && SOURCES[0].readsTable,
+              "the system row must come first, give places and read the table: it makes the root");
+static_assert(haveOwnNames(SOURCES), "a source has no name, or the name of another one");
+static_assert(std::all_of(std::begin(SOURCES), std::end(SOURCES), hasProperTypes),
+              "the types of a source are missing, repeated or have a gap");
+
 }  // namespace
 
 // A view over the static array; nothing is copied.
